The portal test for requests left behind claims that their late answers are ignored. After a cancel, though, it compares signal counts that are already right before such an answer can be noticed, and a destroyed picker's signals are not counted. These checks should hold after the late answer has had time to arrive. A pending colour pick replaced by a second pick or by a screenshot should be covered too.

The weak spot is the end of `pendingRequestClosedAndItsAnswerIgnored`. After `fake->answer()` it runs `QTRY_COMPARE(screenshots.count(), how == "again" ? 1 : 0)`, and `QTRY_COMPARE` returns as soon as the values match. For a cancelled request the expected count is 0, which already holds on the first look. The next comparison, of `colours` and `failures`, follows at once. Nothing between the answer and these comparisons makes the test handle a `Response` signal that is still queued for it.

Take the row with `PickColor` and `cancel`, and suppose the client wrongly kept listening after the cancel. At present `screenshots.count()` is 0, `colours.count()` is probably still 0 because the stale signal has not been dispatched, and the row passes. With a proper wait the stale colour is delivered, `colours.count()` becomes 1 where 0 is expected, and the row fails. The replacement row has a similar hole: if the old screenshot's answer were accepted first, the count would reach 1 and the test could finish before the second picture raised it to 2.

So I keep a `QTRY_COMPARE` for the answer that is wanted, then call `fake->sync()`, and then let the event loop run for `callTimeout` before the exact counts are compared. `sync()` is documented to return once the test has everything the portal sent for earlier messages, but having a message is not the same as dispatching it, hence the `qWait`. A bare `qWait` would instead guess at how fast the fake process is. The price is 300 ms per row, which I accept, because proving that nothing happens needs some waiting.

The `if (picker)` guard can go as well. The spies are separate objects that keep their counts after the picker is destroyed, so the `destroy` row can also require that no picture, colour or failure was signalled. Running the event loop there also gives a late answer the chance to hit a dangling receiver. I expect zero signals, since a `PortalRequest` is documented to close its request when it is destroyed and to cancel without a word to anyone.

The value `again` always means `takeScreenshot()`, and its only row starts from a screenshot, so a colour pick is never replaced. `DesktopCapture` promises that a new request replaces a pending one, whatever its kind. I therefore let `how` hold the method that replaces the pending request, and add `PickColor` replaced by `PickColor` and by `Screenshot`. The first must end with exactly one colour, and the second with one picture and no colour. Both rely on the fake holding several calls under `--held`, which it already does for two screenshots and probably does for colour picks too. I leave out a screenshot replaced by a colour pick, because `PortalCapture::pickColour()` has its own rule for a screenshot dialog that may still be up, and that deserves a separate test.

@@ -175,7 +175,7 @@
 
 void tst_Portal::pendingRequestClosedAndItsAnswerIgnored_data() {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how"); // "cancel", "destroy", or the method that replaces it
     QTest::newRow("screenshot cancelled") << "Screenshot"
                                           << "cancel";
     QTest::newRow("colour pick cancelled") << "PickColor"
@@ -183,7 +183,11 @@
     QTest::newRow("picker destroyed") << "PickColor"
                                       << "destroy";
     QTest::newRow("screenshot replaced by a new one") << "Screenshot"
-                                                      << "again";
+                                                      << "Screenshot";
+    QTest::newRow("colour pick replaced by a new one") << "PickColor"
+                                                       << "PickColor";
+    QTest::newRow("colour pick replaced by a screenshot") << "PickColor"
+                                                          << "Screenshot";
 }
 
 // The desktops' pickers take no notice of Close and answer all the same, later.
@@ -200,7 +204,10 @@
     QSignalSpy screenshots(picker.get(), &DesktopCapture::screenshotTaken);
     QSignalSpy colours(picker.get(), &DesktopCapture::colourPicked);
     QSignalSpy failures(picker.get(), &DesktopCapture::failed);
-    method == "Screenshot" ? picker->takeScreenshot() : picker->pickColour();
+    const auto ask = [&](const QString& request) {
+        request == "Screenshot" ? picker->takeScreenshot() : picker->pickColour();
+    };
+    ask(method);
     const QString call = fake->waitForCall(method);
     QVERIFY(!call.isEmpty());
 
@@ -209,15 +216,20 @@
     } else if (how == "cancel") {
         picker->cancel();
     } else {
-        picker->takeScreenshot();
+        ask(how);
     }
     QCOMPARE(fake->waitForLine("closed "), "closed " + call.section(' ', 2));
     QVERIFY(fake->answer());
-    if (picker) {
-        // Only the request still asked for counts.
-        QTRY_COMPARE(screenshots.count(), how == "again" ? 1 : 0);
-        QCOMPARE(colours.count() + failures.count(), 0);
-    }
+    // Only the request still asked for counts.
+    const int pictures = how == "Screenshot" ? 1 : 0;
+    const int picks = how == "PickColor" ? 1 : 0;
+    QTRY_COMPARE(screenshots.count() + colours.count(), pictures + picks);
+    // The counts may be right before the late answer is in: it gets its time to do harm.
+    QVERIFY(fake->sync());
+    QTest::qWait(int(callTimeout.count()));
+    QCOMPARE(screenshots.count(), pictures);
+    QCOMPARE(colours.count(), picks);
+    QCOMPARE(failures.count(), 0);
 }
 
 void tst_Portal::desktopColourAfterScreenshot_data() {
